Let a caller of `make_retrieval_peer` turn the time limit of the segment request off. A caller that already bounds the check by its own cancellation has no use for a second limit, and the natural way to say so, `std::chrono::milliseconds::max()`, is handed to the clock as an ordinary sleep, which it probably cannot count. The request then risks failing at once as if the provider had not answered. With that value, or any other limit above one hundred years, the request should wait for the provider's answer or a transport error. Shorter limits keep working as they do now.

The segment request is always run as a race between `net::quic::request` and `clock_->sleep(limit_)`. If the sleep finishes first, the index of the result is not 0 and the caller gets a network error with `sentence::kProviderDidNotAnswer`. That suits the default limit of 30 seconds, but there is no way to ask for the exchange alone: whatever `limit_` holds, it becomes a sleep.

The value a C++ programmer reaches for to mean "no limit" is `std::chrono::milliseconds::max()`. Here it is probably the worst value to pass. It is 9223372036854775807 milliseconds, and a steady clock usually counts in 64-bit nanoseconds, so the conversion multiplies by one million and overflows. Signed overflow is undefined, but if the result simply wraps, it comes to minus one million nanoseconds, a deadline that has already passed. The sleep would then win, and a healthy provider would be reported as silent. How `SystemClock::sleep` converts its period still has to be checked, but the request should not depend on it.

The remedy is to start no sleep when the limit is longer than a clock can be trusted to count. I put the bound at one hundred years, which is 3153600000000 milliseconds, or about 3.15e18 nanoseconds. That fits in a signed 64-bit count, whose end is near 9.22e18, and it leaves ample room for the clock's current reading. The node's transfer pacing already caps its deadlines at the same length for the same reason, so the figure is not a new idea in the program.

I considered giving zero the meaning "no limit" instead, since that is a common convention. Today a zero limit means that the sleep ends immediately, so the request practically always times out, and a caller could be relying on that to force a timeout. Changing it would turn a quick failure into an open wait. Comparing only with `milliseconds::max()` would also work for the main case, but a limit of 400 years would still go to the clock and overflow in the same way. A single comparison against the bound handles both.

The waiting moves into a private coroutine, `answer`, which returns the provider's `Response`. It either awaits the request directly or runs the race as before and throws the same error on a timeout. With that, `request` reads as parse the address, build the message, get the answer, check the answer, and the handling of refusals and hex stays common to both paths. The address and message are passed by value and moved on, so the new coroutine owns what it uses, while `net_`, `clock_` and `limit_` belong to the same object that `request` already relies on.

Two inputs show the difference. With a limit of 30000 milliseconds, both the present and the new code race the request against a 30-second sleep, and a provider that stays silent ends in `kProviderDidNotAnswer`. With `milliseconds::max()`, the present code calls `clock_->sleep` with a value that probably wraps, while the new code calls no sleep and returns whatever the provider sends. A limit of exactly one hundred years is still raced, because the comparison is strictly greater.

Waiting without a limit has a cost that the comments should state. A provider that keeps its connection open and sends nothing holds the task until the transport fails or the caller cancels it. Cancellation should reach the directly awaited request just as it reaches any other nested await, so a caller with its own deadline keeps control. The production caller leaves the limit at its default and is therefore unaffected.

A test should use a clock whose `sleep` returns at once. With the default limit, the request to a provider that never answers must fail with `kProviderDidNotAnswer`. With `milliseconds::max()`, a request to a working provider must return its data and proof, and the clock must record no sleep. A refusal under that limit should still surface as a network error carrying the provider's `err`, which pins down that both paths share the later checks.

@@ -1,6 +1,8 @@
 /*
  * Fetches one run of leaves from a provider and turns the text of the answer into bytes and
- * digests. The exchange races a sleep on the clock, and a timeout, a refusal and malformed data
+ * digests. The exchange races a sleep on the clock, unless the limit is longer than a clock can be
+ * trusted to count: std::chrono::milliseconds::max() asks for no limit at all, and the exchange
+ * then lasts until the transport or the caller ends it. A timeout, a refusal and malformed data
  * each end in an exception. Only the form of the answer is checked here; check_segment compares
  * the content with the slot's root.
  */
@@ -17,6 +19,11 @@
 namespace vortan::features::retrieval_challenge {
 namespace {
 
+// The longest limit that is timed: a hundred years. A steady clock counts nanoseconds in 64 bits
+// and overflows after 292 years, so a longer limit, milliseconds::max() among them, could end at
+// once instead of never. Such a limit is taken as none.
+constexpr std::chrono::milliseconds kLongestTimedLimit = std::chrono::hours(24 * 365 * 100);
+
 class PeerRetrieval final : public RetrievalPeer {
  public:
   PeerRetrieval(std::shared_ptr<net::quic::PeerNet> net, std::shared_ptr<const runtime::Clock> clock,
@@ -31,12 +38,7 @@
                                       std::optional<net::wire::ReadAuth> auth) const override {
     auto address = net::parse_endpoint_addr(endpoint);
     net::wire::Request message = net::wire::Segment{order, slot, start, count, std::move(auth)};
-    auto answered = co_await runtime::race(net::quic::request(net_, std::move(address), std::move(message)),
-                                           clock_->sleep(limit_));
-    // Index 0 is the request, the first task given to race; any other index means the sleep ended
-    // first.
-    if (answered.index() != 0) throw NodeError::network(std::string(sentence::kProviderDidNotAnswer));
-    const net::wire::Response response = std::move(std::get<0>(answered));
+    const net::wire::Response response = co_await answer(std::move(address), std::move(message));
     // A refusal arrives as a proper response with ok unset. It becomes the same kind of error as a
     // timeout.
     if (!response.ok) throw NodeError::network(response.err.value_or(""));
@@ -51,6 +53,21 @@
   }
 
  private:
+  // The provider's response as it came, a refusal included. Throws the transport's errors, and
+  // kProviderDidNotAnswer when a timed limit passes first. Without a timed limit a provider that
+  // keeps the connection open and stays silent holds the caller until the caller is cancelled.
+  runtime::Task<net::wire::Response> answer(net::EndpointAddr address, net::wire::Request message) const {
+    if (limit_ > kLongestTimedLimit) {
+      co_return co_await net::quic::request(net_, std::move(address), std::move(message));
+    }
+    auto answered = co_await runtime::race(net::quic::request(net_, std::move(address), std::move(message)),
+                                           clock_->sleep(limit_));
+    // Index 0 is the request, the first task given to race; any other index means the sleep ended
+    // first.
+    if (answered.index() != 0) throw NodeError::network(std::string(sentence::kProviderDidNotAnswer));
+    co_return std::move(std::get<0>(answered));
+  }
+
   std::shared_ptr<net::quic::PeerNet> net_;
   std::shared_ptr<const runtime::Clock> clock_;
   std::chrono::milliseconds limit_;
